When the user closes the distance window directly, by its title bar or with Esc, the View Distance box stays checked, and getting the window back takes two clicks. The box should clear itself at the next tick, so that it tells the truth and one click reopens the window.

The comment at the top says that the check box, the window and lastViewDistance have to agree, but followViewDistance compares only the first and the last of them. The window is a QDialog, so the user can close it without touching the box. After that, box->isChecked() and lastViewDistance are both true, the comparison finds no change, and the function returns on every call. The box claims a window that is gone. To get it back, the user has to uncheck the box, let a tick pass and check it again.

The measuring page calls followViewDistance while it shows live readings, so this is a good place to notice the closed window. If lastViewDistance is true and window->isVisible() is false, I clear the box, set lastViewDistance to false and return. I could connect to the dialog's finished signal instead, but restart can hand over a different window, so that connection would have to be managed as well. Showing the window again would also restore agreement, but it would override what the user has just done.

The null test for window has to move to the front, because isVisible is now asked before the box is compared. Without a window the function still does nothing. The new condition requires lastViewDistance to be true, so a box checked while the window is still closed takes the ordinary path and is not cleared. Qt counts a minimised window as visible, so minimising does not clear the box. The comment at the top needs to mention the new case.

Take a checked box, lastViewDistance true and a window the user has closed. Today a call leaves the box checked and the window hidden. With the change, the same call leaves the box unchecked and lastViewDistance false, so checking the box once makes the next call take the opening branch. A test should pin down both steps, and also that a visible window with a checked box stays as it is.

@@ -2,8 +2,9 @@
  * Drives the live readings of a measuring page and the separate distance window. Values are
  * formatted first and compared as text, so changes below the third decimal cause no redraw. The
  * check box, the window and lastViewDistance have to agree: restart supplies the window,
- * followViewDistance acts on a changed box, and closeDistanceWindow brings all three back to
- * closed. The two static capture helpers use none of this state.
+ * followViewDistance acts on a changed box and clears the box of a window the user has closed, and
+ * closeDistanceWindow brings all three back to closed. The two static capture helpers use none of
+ * this state.
  */
 #include "AdmMeasureDisplay.h"
 
@@ -82,8 +83,17 @@
 
 void AdmMeasureDisplay::followViewDistance()
 {
+    if (!window)
+        return;
+    // The window was opened for the checked box, so when it is hidden now, the user has closed it
+    // directly (title bar or Esc). The box follows, and one click on it opens the window again.
+    if (lastViewDistance && !window->isVisible()) {
+        box->setChecked(false);
+        lastViewDistance = false;
+        return;
+    }
     const bool checked = box->isChecked();
-    if (checked == lastViewDistance || !window)
+    if (checked == lastViewDistance)
         return;
     lastViewDistance = checked;
     if (checked) {
